The PDF report test sets the logged-in company name in the shared session. When the test stops early, because the print job does not open or printing raises an error, that name stays behind for later tests in the same process. Even a normal run leaves the name empty instead of as it was. The previous name should come back however the test ends, so that one failure does not disturb other tests.

The test assigns "EMPRESA DE TESTE LTDA" to sessao().NomeEmpresaLogada before it creates the Relatorio, and clears that field by hand right after rel.encerra(). sessao() is one object for the whole run, so whatever the test leaves there is what the next test in the same process reads. The clear() only happens when control reaches that statement. ASSERT_TRUE(rel.abre(OrientacaoPaisagem)) stands between the assignment and the clear(), and a failed ASSERT returns from the test body at once. An exception from encerra() skips the clear() as well, and the PDF back-end does throw when the file cannot be written.

There is a second, quieter fault: clear() does not restore anything. Suppose the field holds "EMPRESA ANTERIOR SA" when the test starts. Today a complete run leaves it empty, and a run stopped at the abre() assertion leaves it as "EMPRESA DE TESTE LTDA". With the new code both runs leave "EMPRESA ANTERIOR SA". If the field is empty at the start, a complete run ends with it empty, as it does now, and the stopped run also ends with it empty instead of keeping the test's company.

I tie the name to a scope with a small class, EmpresaDoTeste, in the anonymous namespace. Its constructor keeps the current name and sets the new one, and its destructor puts the kept name back. The destructor runs on an early return and during the unwinding of an exception that is caught, which covers both ways out of the test. The message and print dialog doubles that this test already creates follow the same idea, since they register themselves while they live. Moving the clear() earlier does not help, because the page header probably reads the company while the entries are printed. Calling sessao().limpa() is too broad, because it also resets every other field and closes the connection.

Declaration order matters a little. The new object takes the place of the assignment, so it is created before rel and destroyed after it, and the company is in place for the whole life of the report. The name now lasts until the end of the test body instead of ending after encerra(). The check on msgs.shown that follows does not depend on it. Copying is deleted, because a copy would write the old name back a second time at an unexpected moment.

A short test of its own should pin the behaviour down, since the report test cannot observe what it leaves behind. It sets one company in an outer scope and another in an inner scope, expects the inner name while that scope is open, and expects the outer name once it closes. Using a non-empty outer name is the point: a destructor that merely cleared the field would pass with an empty one. The expectations on the report itself stay as they are.

@@ -25,7 +25,33 @@
     double xMin, yMin, xMax;
 };
 
+// The company logged in while it lives; the name there before comes back however the test ends.
+class EmpresaDoTeste
+{
+public:
+    explicit EmpresaDoTeste(const QString &nome) : m_anterior(sessao().NomeEmpresaLogada)
+    {
+        sessao().NomeEmpresaLogada = nome;
+    }
+    ~EmpresaDoTeste() { sessao().NomeEmpresaLogada = m_anterior; }
+    EmpresaDoTeste(const EmpresaDoTeste &) = delete;
+    EmpresaDoTeste &operator=(const EmpresaDoTeste &) = delete;
+
+private:
+    const QString m_anterior;
+};
+
 }   // namespace
+
+TEST(RelatorioPdf, TheCompanyOfATestDoesNotOutliveIt)
+{
+    const EmpresaDoTeste anterior(QStringLiteral("EMPRESA ANTERIOR SA"));
+    {
+        const EmpresaDoTeste empresa(QStringLiteral("EMPRESA DE TESTE LTDA"));
+        EXPECT_EQ(sessao().NomeEmpresaLogada, QStringLiteral("EMPRESA DE TESTE LTDA"));
+    }
+    EXPECT_EQ(sessao().NomeEmpresaLogada, QStringLiteral("EMPRESA ANTERIOR SA"));
+}
 
 TEST(RelatorioPdf, TheFirstPageCarriesTheHeaderInItsColumns)
 {
@@ -35,7 +61,7 @@
     zq::test::ScriptedMessages msgs;
     zq::test::ScriptedPrintDialog dialogo;
     dialogo.target = std::make_shared<DestinoPdf>(arquivo);
-    sessao().NomeEmpresaLogada = QStringLiteral("EMPRESA DE TESTE LTDA");
+    const EmpresaDoTeste empresa(QStringLiteral("EMPRESA DE TESTE LTDA"));
 
     Relatorio rel;
     ASSERT_TRUE(rel.abre(OrientacaoPaisagem));
@@ -58,7 +84,6 @@
         rel.fimLinha();
     }
     rel.encerra();
-    sessao().NomeEmpresaLogada.clear();
     EXPECT_TRUE(msgs.shown.isEmpty());
 
     ASSERT_TRUE(QFile::exists(arquivo));
